A type-17 entry whose size word is 0xFFFF decodes with no size, even when a newer SMBIOS structure states the module's volatile and non-volatile capacities in bytes. The decoder should report the sum of those two capacities in that case, so that memory inventories do not lose a size the firmware provides. Where the two capacities give no usable total, the size should stay unknown.

When the size word equals kSizeUnknown, decodeSize resets device.sizeBytes and looks no further. That is right for old structures, but SMBIOS 3.2 added 64-bit byte counts for the non-volatile and volatile portions of a device, at offsets 0x34 and 0x3C. Firmware that fills those in has stated the capacity, and we discard it. LinuxMemoryModules.cpp and LinuxMemoryTotals.cpp both go through decodeSmbiosMemoryDevice, so the missing size probably shows up both in the module list and in the totals.

I want the fallback only in the 0xFFFF branch. An empty slot, with a size word of 0, is a definite statement and must keep giving 0. The 0x7FFF branch already has its own wider field at kExtendedSize, offset 0x1C. If a structure is too short for that field, it is also too short for the portion fields that come later, so a fallback there would gain nothing. The portions should not override a usable size word either, because that word describes the whole device.

SmbiosStructure offers doubleWordAt as its widest read, so I compose each 64-bit value from two double words, the low one first. Both reads are bounded by the structure, so a field cut in half comes back as missing instead of as a wrong number. I add the volatile and non-volatile portions because a module can have both, and I require both to be known. If one is absent or carries the all-ones unknown marker, the other alone could understate the module, and an unknown size is more honest than a wrong one. Two zero portions also leave the size unknown, since the size word has not declared the slot empty. The sum can wrap for nonsensical input, so a total smaller than one of its operands is rejected as well.

Take a structure with size word 0xFFFF, a non-volatile portion of 0 and a volatile portion of 0x0000000400000000. Today sizeBytes is empty. With the fallback, the low double word is 0 and the high one is 4, which gives 17179869184 bytes, or 16 GiB. If the non-volatile portion is 0xFFFFFFFFFFFFFFFF instead, sizeBytes is empty today and stays empty. In both cases installed is true, because it depends only on the size word being non-zero.

The return type already allows for no size, so callers need no change; they simply receive a value in a case where they had none. The comment above decodeSize says that 0xFFFF means unknown, so it has to mention the portions. Tests should pin down the 16 GiB case, a module with two non-zero portions, one portion marked unknown, both portions zero, and a structure that ends before offset 0x44, where the volatile field is incomplete. A wrapping sum deserves a check too, as does a normal size word that wins over differing portions.

@@ -25,10 +25,13 @@
 constexpr std::size_t kPartNumber = 0x1A;
 constexpr std::size_t kExtendedSize = 0x1C;
 constexpr std::size_t kConfiguredSpeed = 0x20;
+constexpr std::size_t kNonVolatileSize = 0x34;
+constexpr std::size_t kVolatileSize = 0x3C;
 constexpr std::size_t kExtendedSpeed = 0x54;
 constexpr std::size_t kExtendedConfiguredSpeed = 0x58;
 
 constexpr std::uint16_t kSizeUnknown = 0xFFFF;
+constexpr std::uint64_t kPortionSizeUnknown = 0xFFFFFFFFFFFFFFFF;
 constexpr std::uint16_t kSizeInExtendedField = 0x7FFF;
 constexpr std::uint16_t kSizeInKilobytes = 0x8000;
 constexpr std::uint32_t kExtendedSizeMask = 0x7FFFFFFF;
@@ -62,8 +65,29 @@
     return code ? name(*code) : "";
 }
 
-// The size word: 0 is an empty slot, 0xFFFF unknown, 0x7FFF points to the extended size
-// (megabytes), and the top bit marks kilobytes instead of megabytes.
+// A 64-bit field, read as two double words with the low one first; nothing when either is missing.
+std::optional<std::uint64_t> quadWordAt(const SmbiosStructure& structure, std::size_t offset) {
+    const std::optional<std::uint32_t> low = structure.doubleWordAt(offset);
+    const std::optional<std::uint32_t> high = structure.doubleWordAt(offset + sizeof(std::uint32_t));
+    if (!low || !high) return std::nullopt;
+    return (std::uint64_t{*high} << 32) | *low;
+}
+
+// The non-volatile and volatile portions (SMBIOS 3.2, in bytes) added up. Both must be known, as
+// one alone could understate the module.
+std::optional<std::uint64_t> sizeFromPortions(const SmbiosStructure& structure) {
+    const std::optional<std::uint64_t> nonVolatilePart = quadWordAt(structure, kNonVolatileSize);
+    const std::optional<std::uint64_t> volatilePart = quadWordAt(structure, kVolatileSize);
+    if (!nonVolatilePart || !volatilePart) return std::nullopt;
+    if (*nonVolatilePart == kPortionSizeUnknown || *volatilePart == kPortionSizeUnknown) return std::nullopt;
+    const std::uint64_t total = *nonVolatilePart + *volatilePart;
+    // Two zero portions say nothing about the size, and a sum that wrapped around is nonsense.
+    if (total == 0 || total < *volatilePart) return std::nullopt;
+    return total;
+}
+
+// The size word: 0 is an empty slot, 0xFFFF unknown (the portion sizes may still tell), 0x7FFF
+// points to the extended size (megabytes), and the top bit marks kilobytes instead of megabytes.
 void decodeSize(const SmbiosStructure& structure, SmbiosMemoryDevice& device) {
     const std::optional<std::uint16_t> size = structure.wordAt(kSize);
     // When the size word is missing, installed stays false and the size stays unknown.
@@ -72,7 +96,7 @@
     if (*size == 0) {
         device.sizeBytes = 0;
     } else if (*size == kSizeUnknown) {
-        device.sizeBytes.reset();
+        device.sizeBytes = sizeFromPortions(structure);
     } else if (*size == kSizeInExtendedField) {
         if (const std::optional<std::uint32_t> extended = structure.doubleWordAt(kExtendedSize)) {
             // If the extended field is missing too, sizeBytes keeps its default of nothing. The
